The fuzz target for camera replies leaves out part of what the recorder does with an answer. Event states are only ever ended by clearing them, never because their time has passed or because a new subscription no longer tells them. Presets are listed but not forgotten or kept. A SOAP fault is dropped without asking whether it concerns the login or an unknown request, and the imaging service's address is not checked like the other service addresses. Please have the target exercise these paths too, with checks where the outcome is certain, so that mistakes there show up as crashes.

The target gives one document to the readers and then does a little of what the recorder would do with the result. The readers themselves are well exercised, but the stateful code behind them is used only in part. `ReadNews` builds an `EventStates`, adds every event, asks for the changes, clears everything and asks again. `ReadSteering` takes the presets into a `PresetPlaces` and looks at the lengths of the names. A fault ends up in the empty handler for `CameraError`. In each case the input has already reached interesting code, and the target stops just before the next step.

The events are the largest gap. `EventStates` declares three ways for a state to end besides an event that says so: `Expire` for passing events, `DropOlder` for what a new subscription did not tell again, and `Clear`. `ReadNews` uses only `Clear`. It already gives passing events a time, yet nothing acts on that time. If `Expire` left a passing event in place, the present lines would not notice, because `Clear` removes it anyway and the two counts still agree.

The counts can carry a stronger demand. After the events are added, `Changes` tells how many kinds of state have begun. I then expire at a time one hour after `now`, count the ends, drop everything told before that same time, and count again. `Expire` is meant to end what has a time, and `DropOlder` is meant to end whatever is left, so the two counts together must equal the number that began. A state that ends twice or not at all breaks the equality.

Take a reply with a lasting input event and a passing motion event, both on. Today `begun.size()` is 2, `Clear` runs, and the next `Changes` also gives 2. With the new lines, 2 states begin, `Expire` ends the motion so `passed` is 1, and `DropOlder` ends the input, which gives another 1 and a sum of 2. The same events are then told again and must begin 2 states, and `Clear` must end 2. The existing check of `Clear` therefore stays, and it now runs on an object that has already been through a full round.

The direction of a change can be checked as well. A new `EventStates` has told nothing yet, so its first changes can only be beginnings, and the changes after everything has ended can only be ends. I put this into two small helpers, `Begin` and `End`, which check the `on` field of each `CameraNews` and return the count. Writing the loops inside `ReadNews` would repeat them for each round and hide the sequence, which is what a reader needs to follow there.

The time of `later` needs some care. `Add` takes no time of its own for when the event was told, so it probably reads the steady clock itself, and that reading comes slightly after `now`. Passing `now` to `DropOlder` could therefore leave everything in place. An hour of margin is far beyond what one input takes. It also avoids the question of whether an end exactly at the given time counts as passed, which the declaration of `Expire` does not settle and which I do not want this target to decide.

For the presets, the useful sequence is the one that follows when somebody forgets or keeps a preset. For each place that has one, I forget it, demand that `At` gives nothing, set the same preset again and demand that `At` gives it back. Using the preset that `At` returned, instead of making one up, means that the check does not depend on any treatment a fresh preset might get. `OnvifPreset` has a defaulted comparison, so token and name are both compared.

I do not demand that a second `Take` of the same list leaves every place exactly as it was, although that is tempting. A fuzzer will readily produce lists in which two presets share a token and differ in name, and what should happen to those is not stated anywhere I can rely on. The same holds for neighbouring places after `Set`, which might reasonably remove a duplicate elsewhere. The loop therefore checks only the place it has just touched, and it skips a place that is empty when its turn comes. The existing check of the names stays ahead of it, on the state that the two `Take` calls leave.

`SoapFault` derives from `CameraError`, so today a body that holds a fault throws from `document.Body()` and lands in the handler that does nothing. With the new handler, such a document reaches `IsLogin` and `IsUnknown`, which compare the codes that the camera sent. It has to stand before the general handler, or it would never be chosen. I demand nothing of the results: a hostile camera can send any mix of codes, so even both answers being true is not clearly wrong. Running the two functions under a sanitizer is still worthwhile, just as `ReadClock` and `ReadInformation` are called for their own sake.

The addresses have a simple omission. `OnvifServices` has a field for `imaging`, and the loop over services passes `media`, `media2`, `ptz` and `events` to `Address`, but not that one. The recorder presumably sends focus requests there, so its host matters as much as the others. `Address` already allows a `CameraError` and checks the host of whatever is returned, so adding the field to the list is enough.

Little else has to change. `kControlPresets` and `CameraNews` come from `cameras/camera_control.h`, which reaches this target indirectly today, and I include it directly because the target now uses both names itself. The comment above the entry point describes what a throw skips, so it should also say what happens to a fault. Nothing outside the target is affected.

This is a fuzz target, so its checks are the test, and existing corpus inputs can be replayed through it as they are. Seeds worth having are a reply with one passing and one lasting event, a preset list whose tokens end in numbers, a body with a login fault, and a service list that includes an imaging address on another host. The target still has to be built and run over the corpus, mainly to confirm that `Set` stores a preset unaltered, which I take from its declaration.

@@ -2,6 +2,7 @@
 // document is taken for each.
 #include <cmath>
 
+#include "cameras/camera_control.h"
 #include "fuzz_input.h"
 #include "onvif/camera_search.h"
 #include "onvif/event_states.h"
@@ -46,11 +47,23 @@
     for (const auto& name : places.Names()) {
         Check(!name || name->size() <= 99);
     }
+    // Each preset is forgotten and kept again at its place. Only that place is looked at: what becomes of
+    // others with the same token is not demanded.
+    for (std::size_t place = 0; place < kControlPresets; ++place) {
+        const std::optional<OnvifPreset> preset = places.At(place);
+        if (preset) {
+            places.Forget(place);
+            Check(!places.At(place));
+            places.Set(place, *preset);
+            Check(places.At(place) == preset);
+        }
+    }
 }
 
 void ReadPictures(const SoapNode& body) {
     const OnvifServices services = ReadServices(body);
-    for (const std::string& service : {services.media, services.media2, services.ptz, services.events}) {
+    for (const std::string& service :
+         {services.media, services.media2, services.ptz, services.imaging, services.events}) {
         Address(ServiceAddress, service);
     }
     Address(StreamAddress, ReadUri(body));
@@ -69,26 +82,53 @@
     }
 }
 
-void ReadNews(const SoapNode& body) {
-    Address(ServiceAddress, ReadPullPoint(body).address);
-    EventStates states;
-    const auto now = std::chrono::steady_clock::now();
-    for (const OnvifEvent& event : ReadEvents(body)) {
+// Tells the events to states that are all off, and counts those that go on.
+std::size_t Begin(EventStates& states, const std::vector<OnvifEvent>& events, EventStates::TimePoint until) {
+    for (const OnvifEvent& event : events) {
         // Only passing events carry a time, and every one of them carries the same time.
-        states.Add(event, event.passing ? std::optional(now) : std::nullopt);
+        states.Add(event, event.passing ? std::optional(until) : std::nullopt);
     }
     const auto begun = states.Changes();
     Check(begun.size() <= 4);
+    for (const CameraNews& news : begun) {
+        Check(news.on);
+    }
+    return begun.size();
+}
+
+// Counts the states that have gone off since the last changes; none may have gone on.
+std::size_t End(EventStates& states) {
+    const auto ended = states.Changes();
+    for (const CameraNews& news : ended) {
+        Check(!news.on);
+    }
+    return ended.size();
+}
+
+void ReadNews(const SoapNode& body) {
+    Address(ServiceAddress, ReadPullPoint(body).address);
+    const std::vector<OnvifEvent> events = ReadEvents(body);
+    const auto now = std::chrono::steady_clock::now();
+    const auto later = now + std::chrono::hours(1);  // after all that is told here
+    EventStates states;
+    const std::size_t begun = Begin(states, events, now);
+    states.Expire(later);
+    Check(!states.AnyPasses());
+    const std::size_t passed = End(states);
+    states.DropOlder(later);
+    // Every state that began has ended once, by its time or as one that was not told again.
+    Check(passed + End(states) == begun);
+    // The same events begin as many states again, and Clear ends them all.
+    Check(Begin(states, events, now) == begun);
     states.Clear();
-    // Clear must leave Changes reporting as many changes as it did before.
-    Check(states.Changes().size() == begun.size());
+    Check(End(states) == begun);
 }
 
 }  // namespace
 
 // The same text goes to camera search and, as a SOAP document, to every reader. A CameraError
 // thrown by the document or by a reader skips the readers after it, so a throw in ReadPictures
-// leaves ReadSteering and ReadNews untried.
+// leaves ReadSteering and ReadNews untried. A fault in the body is asked for its meaning instead.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = kvfuzz::AsText({data, size});
     std::vector<FoundCamera> found;
@@ -103,6 +143,10 @@
         ReadPictures(body);
         ReadSteering(body);
         ReadNews(body);
+    } catch (const SoapFault& fault) {
+        // Any mix of codes may come, so nothing is demanded of the answers.
+        fault.IsLogin();
+        fault.IsUnknown();
     } catch (const CameraError&) {
     }
     return 0;
